The lookup tests are thin where it matters. Text lookup by number is tried for a few picked numbers, mostly in English, and a limited entry count is tried only with zero. Names that are nearly right come from a short list written by hand. A search that goes wrong at one table position, or for one language, could slip through. Please check name lookup and text lookup against the full tables, including names and numbers right beside the entries, shortened counts and both languages. A failing text lookup check of this kind should say which language it concerns.

Both lookup functions search a sorted table, and FindBuiltinText is documented as a binary search. A mistake in such a search tends to hurt only some positions: the first entry, the last one, or an entry beside a midpoint. Probes at a few fixed keys can therefore all pass while one entry is unreachable. The tests ought to cover each position instead of trusting a sample.

Name lookup is already half covered. The present test looks up each name in kIdentifierNames and compares addresses, so a name that cannot be found fails. The rejecting half rests on the array called unknown, whose first row is built around IDOK: wrong case, stray spaces, a prefix and an extension. Those are the right kinds of miss, but they probe the search near one entry, and the table holds many.

Text lookup has less. The known-text test asks for picked English numbers, then for 0 and 45634, which must have no text, and finally for IDOK with a count of 0. These last three probes use kEnglishTexts alone. A Korean lookup that fails for one number in the middle of the table would not be noticed here, and a user would probably see a fallback or a blank label in its place.

The expected answer must not come from the code under test. For texts, TextsByNumber already builds a map with one plain pass over a table, and a std::map lookup shares nothing with FindBuiltinText. For names I build the same kind of map in the test, from name to entry address. Every probe is then judged against the map, which works for hits and for misses alike.

That matters because a name derived from another one may itself be valid. If the last unit of IDC_C1 moves up by one, the result is IDC_C2, and numbered names like these are common in the table. Asserting null for every derived name would be wrong, and skipping the valid ones would waste good probes. With the map as reference, the test demands the entry where there is one and null where there is none.

NearMisses derives the names. It drops the first unit, drops the last unit, appends one of four units, moves the last unit by one in each direction, and lowers each capital in turn. For IDOK this gives DOK, IDO, IDOK followed by an exclamation mark, 0, an underscore or U+FFFF, then IDOJ and IDOL, and finally iDOK, IdOK, IDoK and IDOk. That makes twelve probes, of which the present first row has IDO and IDOk. The same treatment now reaches every other name as well.

The appended units are chosen for sort order. An exclamation mark sorts below the digits and letters, and U+FFFF is the greatest unit there is, so the probes fall on different sides of whatever longer names begin with the same text. U+FFFF also changes sides under a comparison that treats units as signed. NearMisses needs a non-empty name, because it calls substr(1) and back(), and I state that in its comment. The array already expects the empty string to be unknown, so an empty entry would contradict that test.

For texts, each table number gives five probes: the number itself, the two beside it, the number plus 0x10000, and the number with its top bit set. IDOK is 1 on this platform, so it leads to 0, 1, 2, 65537 and 2147483649. Today only 0 and 1 of these are asked of the English table in the known-text test. The first of the two large values guards against a comparison narrowed to sixteen bits, and the second would sort before the whole table in one done on signed numbers. Unsigned arithmetic wraps, so subtracting from 0 or adding to UINT32_MAX is well defined, and the map still decides the answer.

The text comparison is by address, as it already is for names. FindBuiltinText returns a pointer, and the natural value is the text member of the matching entry, so address equality is the sharper check. It also tells an empty text from a missing one without a special case, because an empty text is a non-null pointer to a terminator.

The count deserves a test of its own. A count of 0 shows only that an empty search finds nothing. An upper bound that is one too large is easiest to see when a real entry sits just behind the limit. So for each length n from 1 to the full count, I expect the first and the nth entry to be found, and the entry after them to give null. With n equal to 3, for example, the first and third numbers return their texts and the fourth returns null. At the full length there is no next entry, so that last check has to be skipped.

Running everything in both languages needs the table, its count and a label together. The sorting test already pairs a table with a count inside its loop header, but it has no label, so a failure there prints two numbers without a language. I replace that pair with a small TextTable struct and a TextTables function that returns the English and Korean entries. The sorting loop also gains a minimum count, since a table of zero or one entries would pass it without comparing anything.

The tests for missing texts benefit from the same helper. The names filled in at load time are already checked in both languages with two nearly identical lines, which become one loop with the language in the message. The anchor radios are checked in English only, with a comment arguing that another test makes the Korean check redundant. Asking Korean directly is cheap and points at the actual fault, so I do that and keep just the part of the comment about the radios being consecutive.

Cost is not a concern. The name test does a few dozen map and table lookups per name at most, and both text tests do a fixed number of lookups per entry. Building the shortened tests over n does not make them quadratic in practice, because each length needs only three searches.

I considered comparing against std::lower_bound, but that would repeat the same algorithm with the same dependence on order, whereas a map filled by a plain pass does not rely on the table being sorted. No existing expectation goes away: 0, 45634 and the zero count are still checked in English and now in Korean too. The remaining risk is a duplicate number, where the map would keep the later text, and the strict ordering test reports that case separately.

@@ -3,8 +3,10 @@
  * and the English and Korean built-in texts that are looked up by number. The identifier tests
  * hold down what lookup and index arithmetic depend on: strict name order, no shared numbers,
  * unbroken runs and reserved gaps. The text tests then compare the two languages entry by entry,
- * with TextsByNumber pairing them and Conversions pulling out their printf parts. The tests only
- * read constant tables and keep no state between them, so their order does not matter.
+ * with TextsByNumber pairing them and Conversions pulling out their printf parts. Both lookups are
+ * also compared with a plain pass over their tables: NearMisses derives names that differ slightly
+ * from each entry, and TextTables lets the number checks run on both languages. The tests only read
+ * constant tables and keep no state between them, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,31 @@
 uint32_t NumberOf(const char* name) {
   const IdentifierName* entry = FindIdentifier(Widen(name).c_str());
   return entry ? entry->id : UINT32_MAX;
+}
+
+// Names that differ from the given one by a single unit. A result can be a name of the table itself,
+// as when IDC_C1 turns into IDC_C2, so the caller has to check which ones are. The argument must not
+// be empty.
+std::vector<std::u16string> NearMisses(const std::u16string& name) {
+  std::vector<std::u16string> out;
+  out.push_back(name.substr(1));
+  out.push_back(name.substr(0, name.size() - 1));
+  // '!' sorts below the digits and letters and 0xFFFF above everything, so the extended names fall
+  // on different sides of longer names that start with this one.
+  for (char16_t unit : {u'!', u'0', u'_', u'\uffff'}) out.push_back(name + unit);
+  for (int step : {-1, 1}) {
+    std::u16string moved = name;
+    moved.back() = static_cast<char16_t>(moved.back() + step);
+    out.push_back(moved);
+  }
+  // One capital at a time, so that a lookup ignoring case at any position is caught.
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] < u'A' || name[i] > u'Z') continue;
+    std::u16string lowered = name;
+    lowered[i] = static_cast<char16_t>(name[i] + (u'a' - u'A'));
+    out.push_back(lowered);
+  }
+  return out;
 }
 
 // The printf conversions of a text in order, e.g. "%s", "%3d", "%I64d", "%%".
@@ -80,6 +107,21 @@
     }
   }
   return out;
+}
+
+struct TextTable {
+  // Label for failure messages only.
+  const char* language;
+  const BuiltinText* table;
+  size_t count;
+};
+
+// Both built-in languages, for checks that have to hold in each of them.
+std::vector<TextTable> TextTables() {
+  return {
+      {"English", kEnglishTexts, kEnglishTextCount},
+      {"Korean", kKoreanTexts, kKoreanTextCount},
+  };
 }
 
 // Holds pointers into the table, not copies, so the table must outlive the map. If a number
@@ -271,7 +313,8 @@
     // Compares addresses: lookup must return the table's own entry, not an equal copy.
     EXPECT_EQ(FindIdentifier(kIdentifierNames[i].name), &kIdentifierNames[i]) << Narrow(kIdentifierNames[i].name);
   }
-  // Near misses: wrong case, stray spaces, a prefix, an extension, and names that sort before the
+  // Misses picked by hand, while the next test derives its own from the table. These are wrong
+  // case, stray spaces, a prefix, an extension, and names that sort before the
   // first entry or beyond the last.
   const char16_t* unknown[] = {
       u"",        u"idok",   u"IDOk",     u"IDOK ", u" IDOK", u"IDO",        u"IDOKX",
@@ -281,11 +324,26 @@
   EXPECT_EQ(FindIdentifier(nullptr), nullptr);
 }
 
+TEST(IdentifierTable, LookupIsExactNextToEveryName) {
+  // Filled by a plain pass, so the expected answers do not depend on the search under test.
+  std::map<std::u16string, const IdentifierName*> byName;
+  for (size_t i = 0; i < kIdentifierNameCount; ++i) byName.emplace(kIdentifierNames[i].name, &kIdentifierNames[i]);
+  for (size_t i = 0; i < kIdentifierNameCount; ++i) {
+    for (const std::u16string& probe : NearMisses(kIdentifierNames[i].name)) {
+      auto it = byName.find(probe);
+      const IdentifierName* expected = it == byName.end() ? nullptr : it->second;
+      EXPECT_EQ(FindIdentifier(probe.c_str()), expected)
+          << Narrow(probe.c_str()) << ", derived from " << Narrow(kIdentifierNames[i].name);
+    }
+  }
+}
+
 TEST(BuiltinTexts, TablesAreSortedByNumberAndKnownTextsAreFound) {
-  for (auto [table, count] : {std::pair<const BuiltinText*, size_t>{kEnglishTexts, kEnglishTextCount},
-                               std::pair<const BuiltinText*, size_t>{kKoreanTexts, kKoreanTextCount}}) {
+  for (const TextTable& t : TextTables()) {
+    // With no entries or just one, the loop below would pass without comparing anything.
+    ASSERT_GT(t.count, 1u) << t.language;
     // Strict order also means that no number has two texts within a language.
-    for (size_t i = 1; i < count; ++i) EXPECT_LT(table[i - 1].id, table[i].id);
+    for (size_t i = 1; i < t.count; ++i) EXPECT_LT(t.table[i - 1].id, t.table[i].id) << t.language;
   }
   // Has to stop the test on failure, because the next line builds a string from this pointer.
   ASSERT_NE(FindBuiltinText(kEnglishTexts, kEnglishTextCount, IDOK), nullptr);
@@ -300,10 +358,55 @@
   ASSERT_NE(FindBuiltinText(kEnglishTexts, kEnglishTextCount, IDS_BATCH_RENAME_NONE), nullptr);
   // An empty text is a pointer to a lone terminator, while a missing one is null.
   EXPECT_EQ(*FindBuiltinText(kEnglishTexts, kEnglishTextCount, IDS_BATCH_RENAME_NONE), u'\0');
-  EXPECT_EQ(FindBuiltinText(kEnglishTexts, kEnglishTextCount, 0), nullptr);
-  EXPECT_EQ(FindBuiltinText(kEnglishTexts, kEnglishTextCount, 45634), nullptr);
-  // The count alone bounds the search: with 0, even a number that is in the table is not found.
-  EXPECT_EQ(FindBuiltinText(kEnglishTexts, 0, IDOK), nullptr);
+  for (const TextTable& t : TextTables()) {
+    EXPECT_EQ(FindBuiltinText(t.table, t.count, 0), nullptr) << t.language;
+    EXPECT_EQ(FindBuiltinText(t.table, t.count, 45634), nullptr) << t.language;
+    // The count alone bounds the search: with 0, even a number that is in the table is not found.
+    EXPECT_EQ(FindBuiltinText(t.table, 0, IDOK), nullptr) << t.language;
+  }
+}
+
+TEST(BuiltinTexts, LookupIsExactAroundEveryNumber) {
+  for (const TextTable& t : TextTables()) {
+    // Filled by a plain pass, so the expected answers do not depend on the search under test.
+    const auto texts = TextsByNumber(t.table, t.count);
+    // Compares addresses, which also tells an empty text from a missing one.
+    auto check = [&](uint32_t id) {
+      auto it = texts.find(id);
+      const char16_t* expected = it == texts.end() ? nullptr : it->second;
+      EXPECT_EQ(FindBuiltinText(t.table, t.count, id), expected) << t.language << " text " << id;
+    };
+    check(0);
+    check(UINT32_MAX);
+    for (size_t i = 0; i < t.count; ++i) {
+      const uint32_t id = t.table[i].id;
+      check(id);
+      // The neighbours may have texts of their own; the map knows which do. Wrapping around at
+      // either end of the number range is harmless.
+      check(id - 1);
+      check(id + 1);
+      // A comparison cut to 16 bits would take the first for id itself, and a signed one would
+      // sort the second before the whole table.
+      check(id + 0x10000u);
+      check(id | 0x80000000u);
+    }
+  }
+}
+
+TEST(BuiltinTexts, LookupStaysWithinTheGivenCount) {
+  // Every shortened table must offer its own first and last entry and nothing of what follows. A
+  // bound that is off by one shows here because a real entry lies right behind the limit.
+  for (const TextTable& t : TextTables()) {
+    for (size_t n = 1; n <= t.count; ++n) {
+      EXPECT_EQ(FindBuiltinText(t.table, n, t.table[0].id), t.table[0].text) << t.language << ", first of " << n;
+      EXPECT_EQ(FindBuiltinText(t.table, n, t.table[n - 1].id), t.table[n - 1].text)
+          << t.language << ", last of " << n;
+      // The full table has no next entry to ask for.
+      if (n < t.count) {
+        EXPECT_EQ(FindBuiltinText(t.table, n, t.table[n].id), nullptr) << t.language << ", next after " << n;
+      }
+    }
+  }
 }
 
 TEST(BuiltinTexts, NamesFilledInAtLoadTimeHaveNoBuiltinText) {
@@ -314,15 +417,16 @@
     // Without this stop, a misspelt name would look up UINT32_MAX, find no text and pass for the
     // wrong reason.
     ASSERT_NE(id, UINT32_MAX) << name;
-    EXPECT_EQ(FindBuiltinText(kEnglishTexts, kEnglishTextCount, id), nullptr) << name;
-    EXPECT_EQ(FindBuiltinText(kKoreanTexts, kKoreanTextCount, id), nullptr) << name;
+    for (const TextTable& t : TextTables()) {
+      EXPECT_EQ(FindBuiltinText(t.table, t.count, id), nullptr) << t.language << ": " << name;
+    }
   }
   // The anchor radios are blank; a table text would override that.
   for (uint32_t id = IDC_RADIO1; id <= IDC_RADIO9; ++id) {
-    // English is enough here: KoreanKeepsTheFormatConversionsOfEnglish demands an English text for
-    // each Korean one. The loop also relies on the nine radios being consecutive, which the runs
-    // test checks.
-    EXPECT_EQ(FindBuiltinText(kEnglishTexts, kEnglishTextCount, id), nullptr) << id;
+    // The loop relies on the nine radios being consecutive, which the runs test checks.
+    for (const TextTable& t : TextTables()) {
+      EXPECT_EQ(FindBuiltinText(t.table, t.count, id), nullptr) << t.language << ": " << id;
+    }
   }
 }
 
